The checkpoint test helpers can misreport what is on disk. writeFrame returns a size and digest computed from memory and never looks at the file, so an incomplete write surfaces later as a puzzling checkpoint failure. snapshot describes a file it cannot read just like an empty one, and describes directories and special files by a bare number. We want writeFrame to fail at once, naming the file and how it differs, and snapshot to mark unreadable files and name the usual entry types in words. Descriptions of readable files and links, and the returned frame records, must stay as they are.

Both helpers I am about to change make a claim about the disk that they do not back up. writeFrame claims that a file with a certain size and digest exists, and snapshot claims to describe what an entry holds. Tests of the checkpoint code build on these claims, so a false one shows up as a failure of the code under test, or does not show up at all.

In writeFrame the bytes are built in memory, handed to writeFile, and then described in the returned record through bytes.size() and sha(bytes). Nothing between those steps looks at the file. writeFile returns void, so its result tells the caller nothing. It may throw on a failed write, which I still have to check, but writeFrame should not depend on that.

Take a job of 64 by 32 pixels and output frame 1 in rgba32f, which comes to 32768 bytes. Suppose the disk fills up and only the first 4096 bytes arrive. The present code returns a record with byteLength 32768 and the digest of the full content. The test goes on, and the first complaint probably comes from the checkpoint reader, which finds a frame that does not match its record. That looks just like the kind of defect these tests are meant to catch.

With the new code the same call throws a std::runtime_error from inside writeFrame. The message gives the path ending in frame_000001.rgba32f, says that the file holds 4096 bytes where 32768 were written, and puts the first difference at offset 4096. The person reading it knows at once that the set-up failed, and not the store.

The check belongs in writeFrame rather than in each test, because the record is made there and the expected bytes are still at hand there. Taking the size and digest from the file instead would be worse: a truncated frame would then get a perfectly consistent record, and the test would run on the wrong content without noticing. So the record stays computed from bytes, and reading the file back serves only as a condition for returning it.

The comparison has to be on content, not on size alone, since a file of the right length can still hold other bytes. std::mismatch in its four-iterator form copes with different lengths. If the file is a prefix of the expected content, the reported offset is the length of the file, and if the file has extra bytes, the offset is the expected length. An empty frame compares equal to an empty file and passes.

snapshot has a quieter problem. For a regular file it opens an ifstream, streams rdbuf() into an ostringstream and prefixes the result with "file ". It never asks whether the open or the read succeeded. A file that cannot be opened yields no bytes, so its description is "file " with nothing after it, which is exactly the description of an empty file.

Consider an entry that is empty in the first snapshot and is then replaced by an unreadable file of 12 bytes. Today both snapshots say "file ", so a comparison that should fail passes. With the new code the first still says "file " and the second says "unreadable file of 12 bytes", so the two maps differ. Tests such as the one on planted links compare snapshots taken before and after an operation to prove that an outside directory is untouched, so a false match there hides the very thing they look for.

I considered throwing from snapshot too, for symmetry with writeFrame. I decide against it because the two have different jobs. writeFrame has promised certain content and cannot keep the promise, whereas snapshot only observes, and an unreadable file is a legitimate thing to observe. A test may even plant one on purpose. The size comes from file_size with an error_code, which needs no read permission on the file itself, and if that fails as well, the description says that the size is unknown.

Both helpers need the same primitive: the whole content of a file, or a clear sign that it could not be had. A std::optional<std::string> expresses that, and it keeps an empty file apart from a failed read. The loop reads in blocks and keeps the last, partial one through gcount(). Reaching the end sets failbit, which is normal, so only bad() counts as a read error after a successful open. A read that breaks off midway is therefore reported as unreadable, instead of passing its first part off as the file.

The last branch of snapshot turns the entry's type into text by casting the enumerator to int. With libstdc++ a directory becomes "other 2", which means nothing in a failed comparison until someone looks the number up. I replace it with words for directories, fifos, sockets and the two kinds of device. An entry that disappears between the listing and the status call has the type not_found and is described as "gone". Any other type, including those a platform adds, keeps the present form with its number, so distinct types remain distinct.

What callers get otherwise has to stay put. A readable file still gives "file " followed by its bytes, and a link is still described by its target, because symlink_status and that branch are untouched. The record that writeFrame returns still carries the bare file name, since the full path is a separate variable used only for writing and checking. The changed texts are those for unreadable files and for the named types. The callers I know of compare two snapshots or collect the names, so they do not depend on the old wording, though a literal "other" followed by a number is worth a search in the tests.

The cost is one extra read and a second copy of the content while a frame is written. For frames of 32768 bytes that does not matter, and the tests that write several frames do so one at a time. The extra copy is released when the check returns. The helper functions go into unnamed namespaces next to their users, as they are details of these two functions and the header need not know them. sstream is no longer needed for reading, while optional, stdexcept and system_error come in.

Tests should pin down a few things. A frame written normally returns the same record as before, and the file on disk has its byteLength and digest. A snapshot of a directory holding an empty file, a text file, a link and a subdirectory gives "file ", the text after "file ", the link's target and "directory". A file without read permission must be described differently from an empty one, but that case has to be skipped when the tests run as root, because root can read the file anyway. The short write is harder to provoke portably, so I would leave it to review unless the platform offers a device that is always full.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON records and frame files that checkpoint tests work on, and describes a
- * directory's contents for comparison. writeFrame puts bytes on disk and returns a record with
- * their size and digest; manifestFor wraps such records into a checkpoint; resealed makes the
- * digest fit again after a test has changed the manifest. Times and contents are fixed, so equal
- * arguments give equal records.
+ * directory's contents for comparison. writeFrame puts bytes on disk, checks that the file holds
+ * them and returns a record with their size and digest; manifestFor wraps such records into a
+ * checkpoint; resealed makes the digest fit again after a test has changed the manifest. Times and
+ * contents are fixed, so equal arguments give equal records.
  */
 #include "checkpoint_inputs.h"
 
@@ -12,14 +12,19 @@
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace vr::test {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // The integration is set on a copy of the job, and the request repeats that same object, so the
 // two agree and the caller's job stays as it was. The region of interest covers the full target.
@@ -73,6 +78,41 @@
             {"supportedExtensions", {"KHR_texture_transform"}}};
 }
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty string, so the two cases stay apart.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit and eofbit; only badbit means that reading broke off.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Throws unless the file holds exactly `expected`.
+void requireHolds(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> found = readBytes(path);
+    if (!found) throw std::runtime_error("cannot read back " + path.string());
+    if (*found == expected) return;
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first - expected.begin();
+    throw std::runtime_error(path.string() + " holds " + std::to_string(found->size()) + " bytes, " +
+                             std::to_string(expected.size()) + " were written, first difference at offset " +
+                             std::to_string(offset));
+}
+
+}  // namespace
+
+// The record describes the bytes as they were meant to be written, so the file is compared with
+// them first: a failed write ends here and not in the code that later reads the frame.
 Json writeFrame(const std::filesystem::path& dir, const Json& job, std::uint64_t outputIndex,
                 const std::string& format) {
     const auto width = job.at("width").get<std::uint64_t>();
@@ -95,7 +135,9 @@
     char name[64];
     std::snprintf(name, sizeof name, "frame_%06llu.%s", static_cast<unsigned long long>(outputIndex),
                   format == "rgba32f" ? "rgba32f" : "png");
-    writeFile(dir / name, bytes);
+    const fs::path path = dir / name;
+    writeFile(path, bytes);
+    requireHolds(path, bytes);
     // The path is relative to dir. sourceFrame is added in 64 bits, because tests use a startFrame
     // above 2^31.
     return {{"outputIndex", outputIndex},
@@ -124,8 +166,44 @@
     return manifest;
 }
 
+namespace {
+
+// Describes a regular file. One that cannot be read says so, because it would otherwise pass for
+// an empty file. Its size is still known as a rule, since that needs no read permission on it.
+std::string describeFile(const fs::path& path) {
+    if (const std::optional<std::string> bytes = readBytes(path)) return "file " + *bytes;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return "unreadable file of unknown size";
+    return "unreadable file of " + std::to_string(size) + " bytes";
+}
+
+// Describes an entry that is neither a regular file nor a link, by its type alone.
+std::string describeOther(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::not_found:
+            // Removed after the directory was listed.
+            return "gone";
+        default:
+            // Platforms may add types of their own; the number keeps them apart.
+            return "other " + std::to_string(static_cast<int>(type));
+    }
+}
+
+}  // namespace
+
+// An unreadable file is described, not thrown at the caller: a test may have planted it.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         // symlink_status looks at the link itself, so a dangling link is still described.
@@ -134,12 +212,9 @@
         if (fs::is_symlink(status)) {
             description = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            description = "file " + bytes.str();
+            description = describeFile(entry.path());
         } else {
-            description = "other " + std::to_string(static_cast<int>(status.type()));
+            description = describeOther(status.type());
         }
         // The map sorts by name, which hides the unspecified order of directory iteration.
         entries[entry.path().filename().string()] = description;
